Make the cleanup of temporary files left by a crash dependable. When a session file or journal has a name near the folder's length limit, the shortened temporary name loses its ending, so its leftover is not recognised and stays forever. The shortening can also split a UTF-8 character. Cleanup can throw when reading the folder fails partway, and it lists a file as removed even if it is still there. When the final rename fails, the temporary file is removed while it may still be open. Short names must keep their present temporary names.

The writer and the cleanup have to agree on one thing: the shape of a temporary name. temporaryNameFor produces ".NAME.tmp-PID-SERIAL", and writerOfLeftover accepts such a name only if the part before ".tmp-" ends with ".pll" or ".journal". That check is right, because it keeps the cleanup away from files that other programs made. The trouble is that temporaryNameFor does not respect it when it has to shorten NAME.

The shortening is base.resize(room), which drops bytes from the end, and the end is exactly where the ending sits. Once a file name is longer than room, at least part of ".pll" or ".journal" is gone. If the process dies before the rename, writerOfLeftover returns nullopt for the file it left, so removeLeftovers skips it on every later start. The file may hold a full copy of the session, and nothing in this cleanup ever takes it away.

Concrete values make this clear. With pid 4321, serial 0 and the limit of 255, the suffix ".tmp-4321-0" has 11 bytes, so room is 255 - 1 - 11 = 243. Take a file name of 246 letters "a" followed by ".pll", 250 bytes in all. Today the base becomes 243 letters "a" with no ending, and writerOfLeftover gives nullopt. With the ending kept, the base is 239 letters "a" plus ".pll", the whole name is again 255 bytes, and writerOfLeftover gives 4321.

I considered relaxing writerOfLeftover instead, so that it would accept a cut ending or any base when the name is very long. I reject that, because it would make the cleanup delete files on weaker evidence, and a name alone does not say which limit applied when it was made. Keeping the evidence in the name is safer than guessing it afterwards. It also leaves the rule for what may be deleted exactly as strict as it is now.

So the shortening should take bytes from before the ending. I put the two endings into one array, kOwnEndings, and let both the shortening and writerOfLeftover ask ownEndingOf. The ".tmp-" text becomes a constant too, which replaces the bare 5 in the substr call. If somebody adds a third kind of file later, the writer and the cleanup then learn about it together.

The same resize has a second fault: it counts bytes, while the program's file names are UTF-8. Take "é" 123 times followed by ".pll", again 250 bytes. Cutting at 243 leaves 121 whole characters and the first byte of another one. A file system that insists on valid UTF-8 can refuse such a name, and the conversion in pathOfText may fail on a system whose paths are not bytes. Either way the save would fail only because of its temporary name.

startWithin therefore moves the cut back while the byte at the cut is a continuation byte. In that example the stem has 243 - 4 = 239 bytes to use, byte 239 continues a character, and the cut moves to 238. The base is then 119 characters plus ".pll", 242 bytes, and the whole name has 254 bytes. The result may thus fall slightly short of the limit, which is fine, since the limit is only an upper bound.

Two edge cases in the shortening need care. If room is smaller than the ending itself, the ending cannot be kept, so shortened drops it and cuts plainly instead of letting the subtraction wrap around. A name without one of the two endings, such as a picture written by one of the tools, is cut at its end as before, apart from the character boundary. A name that fits is returned untouched, so ordinary temporary names do not change at all.

removeLeftovers has problems of its own. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws filesystem_error when reading fails partway. Results here travel as values, and the callers in UnsavedTimes.cpp call removeLeftovers as a plain statement, so an exception from a mere cleanup could stop something far more important. Advancing with increment and an error code ends the loop quietly instead.

I also separate finding from removing. Whether a directory iterator notices entries that are removed during the iteration is unspecified, so I collect the paths first and remove them afterwards. If reading stops early, the leftovers found up to that point are still removed. The error code for reading is separate from the one for is_regular_file, because a single entry that cannot be examined must not end the whole loop.

The returned list is meant to hold the names removed, but today each name is pushed right after removeFile, which is declared as best effort and returns nothing. A file in a folder without write permission would be reported as removed on every start. I check symlink_status afterwards and list the name only if its type is not_found. I prefer symlink_status to exists, because exists follows a symbolic link and would call a dangling link gone while its name is still there.

The last point is about not creating leftovers in the first place. When renameOver fails, placeWholeFile calls removeFile(temp) while filled may still hold the open file: with lock set, fill skips the close. JournalFiles.cpp writes its journal with lock set to true, so this case is real. On Windows, removing an open file probably fails, and the temporary file would then stay at least as long as this process runs. The failure path in fill already gets this right, because it closes the file first and then removes the name.

I give both failure paths one helper, abandon, which closes the file, removes the name and hands the error on as a Failure. For an unlocked write the file is already closed by then, so assigning an empty File does no harm. The error that the caller receives is still the one from the failed step. Nothing changes on the success path, so a locked journal is still returned open and locked.

Tests should pin the round trip: for long ".pll" and ".journal" names, writerOfLeftover applied to temporaryNameFor gives back the pid, and the size never exceeds longest. A long name of two-byte characters should come out as valid UTF-8, and a short name should equal the plain concatenation. For removeLeftovers, a long leftover of a process that has ended should disappear and be listed, while one carrying the running process's id stays. Leftovers whose ending was already cut off by the present code remain unrecognised, and I accept that, because their names no longer prove that they are ours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/WholeFile.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 
@@ -9,6 +10,12 @@
 namespace kestive::files {
 
 namespace {
+
+// What stands between the file's name and its writer in a temporary name, ".NAME.tmp-PID-SERIAL".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The endings of this program's own kinds of file: a session file and a journal. Only a temporary name
+// that still shows one of them is taken for a leftover.
+constexpr std::array<std::string_view, 2> kOwnEndings{".pll", ".journal"};
 
 // The file a replacing write writes: a symbolic link is followed to the file it names (through a
 // chain of links, a dangling one included).
@@ -23,6 +30,14 @@
     return p;
 }
 
+// Gives up a file that a step failed on, passing the error on. The file is closed before its name is
+// removed: not every system removes the name of an open file.
+Failure<FileError> abandon(File& file, const std::filesystem::path& name, const FileError& error) {
+    file = File();
+    removeFile(name);
+    return Failure{error};
+}
+
 // Writes content into the new file, flushed; the file and its name go again when a step fails.
 Result<File, FileError> fill(File file, const std::filesystem::path& name, std::string_view content,
                              const std::filesystem::path& keepPermissionsOf, bool lock) {
@@ -33,9 +48,7 @@
     if (step) step = file.sync();
     if (step && !lock) step = file.close();
     if (step) return file;
-    file = File();
-    removeFile(name);
-    return Failure{step.error()};
+    return abandon(file, name, step.error());
 }
 
 long parsePid(std::string_view digits) {
@@ -48,14 +61,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The ending that shows name to be one of this program's own files; empty for any other name.
+std::string_view ownEndingOf(std::string_view name) {
+    for (const std::string_view ending : kOwnEndings) {
+        if (name.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// The start of text in at most room bytes, without a UTF-8 character that does not fit whole.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// fileName in at most room bytes. A long name loses what stands before its own ending, never the
+// ending itself while that fits: writerOfLeftover knows the file by it.
+std::string shortened(std::string_view fileName, std::size_t room) {
+    if (fileName.size() <= room) return std::string(fileName);
+    std::string_view ending = ownEndingOf(fileName);
+    if (ending.size() > room) ending = {};
+    const std::string_view stem = fileName.substr(0, fileName.size() - ending.size());
+    return std::string(startWithin(stem, room - ending.size())) + std::string(ending);
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& fileName, long pid, unsigned serial, std::size_t longest) {
-    const std::string suffix = ".tmp-" + std::to_string(pid) + "-" + std::to_string(serial);
-    std::string base = fileName;
+    const std::string suffix =
+        std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(serial);
     const std::size_t room = longest - 1 - suffix.size();  // 1 for the leading "."
-    if (base.size() > room) base.resize(room);
-    return "." + base + suffix;
+    return "." + shortened(fileName, room) + suffix;
 }
 
 std::optional<long> writerOfLeftover(std::string_view name) {
@@ -67,11 +106,10 @@
         return pid > 0 ? std::optional(pid) : std::nullopt;
     }
     // Only this program's own kinds of file: a session file's or a journal's temporary name.
-    const std::size_t tmp = name.rfind(".tmp-");
+    const std::size_t tmp = name.rfind(kTemporaryMark);
     if (!name.starts_with('.') || tmp == std::string_view::npos) return std::nullopt;
-    const std::string_view base = name.substr(0, tmp);
-    if (!base.ends_with(".pll") && !base.ends_with(".journal")) return std::nullopt;
-    const std::string_view rest = name.substr(tmp + 5);  // "PID-SERIAL"
+    if (ownEndingOf(name.substr(0, tmp)).empty()) return std::nullopt;
+    const std::string_view rest = name.substr(tmp + kTemporaryMark.size());  // "PID-SERIAL"
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1))) return std::nullopt;
     const long pid = parsePid(rest.substr(0, dash));
@@ -79,14 +117,27 @@
 }
 
 std::vector<std::string> removeLeftovers(const std::filesystem::path& folder) {
+    // All leftovers are found before the first one goes, so that no removal disturbs the reading of the
+    // folder. When the reading fails on the way, those found until then still go.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code readError;
+    std::filesystem::directory_iterator entry(folder, readError);
+    const std::filesystem::directory_iterator end{};
+    for (; !readError && entry != end; entry.increment(readError)) {
+        const std::optional<long> writer = writerOfLeftover(textOfPath(entry->path().filename()));
+        std::error_code ec;
+        if (!writer || processRuns(*writer) || !entry->is_regular_file(ec)) continue;
+        leftovers.push_back(entry->path());
+    }
+
     std::vector<std::string> removed;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = textOfPath(entry.path().filename());
-        const std::optional<long> writer = writerOfLeftover(name);
-        if (!writer || processRuns(*writer) || !entry.is_regular_file(ec)) continue;
-        removeFile(entry.path());
-        removed.push_back(name);
+    for (const std::filesystem::path& leftover : leftovers) {
+        removeFile(leftover);
+        // The removal is best effort: only a name that is gone counts as removed.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(leftover, ec);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        removed.push_back(textOfPath(leftover.filename()));
     }
     return removed;
 }
@@ -120,8 +171,7 @@
         Result<File, FileError> filled = fill(std::move(created).value(), temp, content, target, lock);
         if (!filled) return filled;
         if (const Outcome placed = renameOver(temp, target); !placed) {
-            removeFile(temp);
-            return Failure{placed.error()};
+            return abandon(filled.value(), temp, placed.error());
         }
         // Make the new name itself durable; a failure here no longer endangers the content.
         syncFolderOf(target);
